The error-box tests only ever make a failing handler throw a `std::runtime_error` with a plain ASCII message. The guard around handlers promises more: a message is read as UTF-8, and something that is not a standard exception still brings up the box, with the text "Unknown error". Nothing in the failing-press test would notice if either promise broke. Please cover both for a failing press, including that play goes on afterwards, and check that a non-standard error arriving while a box is open does not open a second one.

The failing-press test installs a random source that throws `std::runtime_error("no more chance")`, solves the game so that a new draw is needed, and reads the box that appears. The failing-tick test throws another `std::runtime_error` from a second handler while the first box is open. Both use a standard exception with an ASCII message, so they exercise only the simplest route through the guard.

`Platform::RunGuarded` has two catch clauses. The first takes a `const std::exception &` and converts `what()` with `QString::fromUtf8`. The second is `catch (...)`, which shows "Unknown error". An ASCII message reads the same under UTF-8, Latin-1 or a Windows code page, so the present press test would still pass if the conversion were wrong. It would also still pass if the second clause disappeared, because nothing it throws gets that far.

I could call `RunGuarded` directly with a throwing lambda and check the box, which would be shorter. But the press test also shows that a real mouse press is guarded, and that the next click on the board still changes `Label2`. That recovery matters just as much for a thrown integer as for a standard exception. So I make the existing press test data-driven and leave its path through the window unchanged, instead of writing a separate test that skips the window.

The data has three columns: whether the thrown object is a standard exception, the bytes of its `what()`, and the text expected in the box. A column holding a callable would be more general, but two kinds of throw do not need it, and plain `bool`, `QByteArray` and `QString` columns print readably when a row fails. The random source throws `42` when `standard` is false, and otherwise a `std::runtime_error` built from the bytes.

The first row keeps today's input: `no more chance` goes in and the same text is expected. The second throws `no`, a space, the bytes E2 99 AD, a space and `left`. Read as UTF-8, those three bytes are the single character U+266D, the flat sign, so the box must say "no ♭ left"; read as Latin-1, they would become three separate characters and the comparison would fail. I write the expected text as a UTF-16 literal, so it does not come from the same conversion that is being tested. The third row throws `42` and expects "Unknown error". At present the press test has no input that leads to either of the last two texts.

With several rows, the cleanup order starts to matter. Today the random source is restored only after the comparisons, and a failed `QTRY_COMPARE` returns from the function before reaching it. The next row would then begin with a source that still throws, and creating its window probably draws a note, so one real failure could drag the following rows down with it. I restore the source directly after `solveGame`. That is safe even in a browser, where the box has no event loop of its own, because the throw has already happened by the time the presses return.

In the tick test, the zero-delay timer that fires while the first box is open gets a second guarded handler, which throws `42`. `ShowException` drops errors while a box is open, and both catch clauses call it, so this one must be dropped just like "meanwhile". The assertions that follow already pin the outcome: the text must still be "the clock is gone" and `boxesOpen` must be 1. The integer does not come from the clock, so the count of failing ticks is unaffected.

In the press test I also compare `boxesOpen` with 1, since a single failing press should bring a single box whatever it throws. The title, the critical icon and the status change after the next click are still checked, now for each row. The comment above the test class says what an error in a handler does, so it should also say that the type of the error makes no difference.

@@ -36,14 +36,15 @@
     Q_INIT_RESOURCE(assets);
 }
 
-// An error in a handler shows the standard error box and the program goes on;
-// an error while the window is made ends the program.
+// An error in a handler, of whatever type, shows the standard error box and the
+// program goes on; an error while the window is made ends the program.
 class tst_Errors : public QObject
 {
     Q_OBJECT
 
 private slots:
     void failingTickShowsOneBoxAtATime();
+    void failingPressShowsTheBoxAndPlayGoesOn_data();
     void failingPressShowsTheBoxAndPlayGoesOn();
     void failureWhileCreatingTheWindowExitsNonZero_data();
     void failureWhileCreatingTheWindowExitsNonZero();
@@ -206,9 +207,11 @@
     closeBoxWhenShown(first, [&] {
         if (!open.isValid()) {
             open.start();
-            // Another handler failing meanwhile must not open a second box.
+            // Other handlers failing meanwhile must not open a second box,
+            // whatever they throw.
             QTimer::singleShot(0, [] {
                 Platform::RunGuarded([] { throw std::runtime_error("meanwhile"); });
+                Platform::RunGuarded([] { throw 42; });
             });
         }
         return open.elapsed() > 100;
@@ -238,19 +241,41 @@
     QTRY_COMPARE(shownBytes(*form), bytesOf(form->FBackBuffer));
 }
 
+void tst_Errors::failingPressShowsTheBoxAndPlayGoesOn_data()
+{
+    QTest::addColumn<bool>("standard");     // whether a std::exception is thrown
+    QTest::addColumn<QByteArray>("thrown"); // what() of that exception, in UTF-8
+    QTest::addColumn<QString>("message");   // the box's text
+    QTest::newRow("a plain message") << true << QByteArray("no more chance") << QString("no more chance");
+    // A flat sign: three bytes in UTF-8, one character in the box.
+    QTest::newRow("a message outside ASCII") << true << QByteArray("no \xe2\x99\xad left")
+                                             << QString::fromUtf16(u"no \u266D left");
+    // There is no what() to read, so the box has a text of its own.
+    QTest::newRow("not a standard exception") << false << QByteArray() << QString("Unknown error");
+}
+
 void tst_Errors::failingPressShowsTheBoxAndPlayGoesOn()
 {
+    QFETCH(bool, standard);
+    QFETCH(QByteArray, thrown);
+    QFETCH(QString, message);
     ManualClock clock(3'600'000);
     const auto form = CreateForm1();
-    Platform::setRandomSource([](int) -> int { throw std::runtime_error("no more chance"); });
+    Platform::setRandomSource([standard, thrown](int) -> int {
+        if (!standard)
+            throw 42;
+        throw std::runtime_error(thrown.toStdString());
+    });
     SeenBox seen;
     closeBoxWhenShown(seen);
     solveGame(*form);
-    QTRY_COMPARE(seen.text, QString("no more chance"));
+    // Restored before the checks, so a failing row leaves the next one alone.
+    Platform::setRandomSource({});
+    QTRY_COMPARE(seen.text, message);
     QCOMPARE(seen.title, programName());
     QVERIFY(seen.critical);
-
-    Platform::setRandomSource({});
+    QCOMPARE(seen.boxesOpen, 1);
+
     const QString status = form->Label2->caption();
     clickCell(*form, 0, 0);
     QVERIFY(form->Label2->caption() != status);
